The viewer background shadows only appear on 24-bit bitmaps. On a 32-bit bitmap, or an 8-bit one whose colour table is a plain grey ramp, the darkening strips, the grey gradient strips and the soft shadow silently draw nothing, although the pixels could be shaded just as well.

Please make these shadows work on both formats, with the same factors and levels as on 24-bit. The fourth byte of a 32-bit pixel must keep its value. 24-bit results must stay exactly as they are, and bitmaps in any other format, including 8-bit ones with other colour tables, must still be left untouched.

The shadow code that works on pixels is guarded by one test, `Is24`, which is true only when `PixelFormat()` is `pf24bit`. Types 2 and 3 of `KQDrawVerticalShadow` and `KQDrawHorizontalShadow` check it in their branch conditions, and `KQDrawSoftShadow` checks it in its first line. For any other format the call returns normally and the bitmap is unchanged. Nothing tells the caller that the shadow was skipped.

The guard is there for a good reason. `Darken`, `PutGrey` and the final loop of `KQDrawSoftShadow` all find a pixel at three times its x coordinate and then write three bytes. On a 32-bit row that address would land in the middle of a pixel, and on an 8-bit row it would touch three neighbouring pixels. So the guard cannot simply be relaxed; the addressing and the number of bytes written have to follow the format as well.

The two formats worth supporting are the ones where the existing arithmetic still means the same thing. According to the platform's bitmap header, a `pf32bit` pixel is blue, green, red and a fourth byte, so its colour bytes sit in the same order as in `pf24bit`. That format is also what `pfDevice` becomes and what control surfaces use, which makes it a likely target for a background shadow.

An 8-bit bitmap is subtler, because its bytes are indices into a colour table. Scaling an index by 0.2 darkens the pixel only if the table is a ramp in which entry i is the grey of level i. `KQIsGrayPalette` answers exactly that question, so I use it instead of inventing a second rule. With any other table the bitmap stays untouched, as it does today. A fresh 8-bit bitmap has an all-black table, so it does not qualify either.

I leave the 15-bit and 16-bit formats out. Their channels are packed into words of 5-5-5 or 5-6-5 bits, so shading them would need unpacking, scaling and repacking, with extra rounding. That is a different kind of code from the byte arithmetic here. One-bit bitmaps cannot hold a shadow at all. For all of these the answer stays "draw nothing".

One alternative is to convert the bitmap to 24-bit inside the shadow functions. I reject it because these functions paint on a bitmap that belongs to the caller. `SetPixelFormat` would change its format, invalidate any row addresses the caller holds and drop the fourth byte of 32-bit pixels. Writing in the format the bitmap already has avoids those side effects.

So I describe the format with one number, the bytes from one pixel to the next: 1, 3 or 4, and 0 for a format that cannot be shaded. `ShadowStep` returns it. `TakesShadow` replaces `Is24` as the guard and adds the grey ramp condition for the 8-bit case. The number of colour bytes follows from the step as the smaller of the step and 3, so a grey pixel has one, and a 32-bit pixel has three with its fourth byte skipped.

The colour table check deserves some care about cost. `KQIsGrayPalette` copies and compares the whole table, which is fine once per shadow but far too much once per pixel. For that reason only the guard calls it, while `Darken` and `PutGrey` ask just for the step, a plain look at the pixel format. I also keep the guard last in each condition, and in `KQDrawSoftShadow` I move it behind the two rectangle comparisons, so a strip of no thickness or an inverted soft shadow rectangle never reads the table. The order does not affect the result, because any of the tests leads to the same early return.

Take a type 2 vertical strip six columns wide. In its first column m is 3, so the factor is exp(-1.6), about 0.202; in the last column m is 0.5 and the factor is about 0.868. On a 24-bit bitmap filled with 200, the first column becomes 40 and the last 173, now and afterwards. On a 32-bit bitmap whose pixels hold 200, 200, 200 and 77, the present code leaves all four bytes alone. With the new code the first column holds 40, 40, 40 and 77.

The grey gradient shows the 8-bit case. At the top left corner of a type 3 vertical strip, i and j are both 0, so a is 93 and b is 255, and the brighter value 255 is written. Today an 8-bit grey bitmap keeps whatever index it had there. Afterwards that one byte becomes 255, which the grey ramp shows as white, and the neighbouring byte receives its own value instead of being overwritten by a three-byte write.

The bounds handling must survive the move. Both `Darken` and `PutGrey` currently drop a point outside the bitmap before they ask for a row, and `ScanLine` throws for a row outside the image, so the order matters. I put the test and the address calculation into one helper, `ShadowPixel`, which returns a null pointer for such a point. The type 3 loops run to `i <= h` and `j <= w`, one past the nominal strip, so at a bitmap edge they really do depend on this.

`KQDrawSoftShadow` does not go through `Darken`, since it already holds the row address and has limited itself to the mask region over the bitmap. I keep that structure and only replace the fixed 3 with the step, fetched once after the guard. The scaling itself moves into `ScaleColour`, which `Darken` shares, so the truncation rule is written in one place. The blur depends on the rectangle and the bitmap size, not on the pixel format, so it needs no attention.

Existing callers should notice nothing on 24-bit bitmaps, because the step is 3, three bytes are written and the expressions are the same. The viewer's outline code calls the strips with type 2 and calls the soft shadow, so it gains shadows only if it ever hands over one of the two new formats. Type 1 fills through the canvas and is not involved. The comments in this file that promise 24-bit only have to be corrected. The public header also speaks of a 24-bit bitmap; that stays true but is narrower than the behaviour, so its wording could follow separately.

Tests should draw the same strip or soft shadow on a 24-bit bitmap and on a 32-bit and a grey 8-bit bitmap with matching content, then compare colour bytes pixel by pixel. The 32-bit case should use a non-zero fourth byte and check that it survives both darkening and the gradient. An 8-bit bitmap with an inverted grey table should come back unchanged, and so should a 16-bit one. A strip that hangs over the right and bottom edges would pin down the bounds check.

@@ -5,8 +5,9 @@
  * apart from the shared global settings, the printer and KQCosineTable. Scroll calls take a flat
  * flag that picks the flat scroll bar API over the plain one. The texture fillers sample
  * KQBellCurve, and the strip shadows write pixels through Darken and PutGrey, which drop points
- * outside the bitmap. Code that writes pixels directly relies on 24-bit rows, so it sets or checks
- * that format first.
+ * outside the bitmap. The texture fillers write 24-bit rows and set that format first. The shadows
+ * that work on pixels also take 32-bit rows and 8-bit rows with a grey ramp, which they check for
+ * first, and leave a bitmap of any other format as it is.
  */
 #include <algorithm>
 #include <array>
@@ -360,35 +361,69 @@
 
 namespace {
 
-bool Is24(TBitmap& bmp) {
-  return bmp.PixelFormat() == pf24bit;
-}
-
-// Scales the three colour bytes of one pixel and ignores a point outside the bitmap. The offset of
-// 3 bytes per pixel holds only for 24-bit rows, so callers test Is24 first.
+// Bytes from one pixel to the next in the formats a shadow can be written to, and 0 in any other.
+int32_t ShadowStep(const TBitmap& bmp) {
+  switch (bmp.PixelFormat()) {
+    case pf8bit:
+      return 1;
+    case pf24bit:
+      return 3;
+    case pf32bit:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// An 8-bit pixel is an index into the colour table, so scaling it scales the brightness only when
+// each entry is the grey of its own index. That check reads the whole table, so it is made once
+// for a shadow and not for each pixel.
+bool TakesShadow(TBitmap& bmp) {
+  const int32_t step = ShadowStep(bmp);
+  return step > 1 || (step == 1 && KQIsGrayPalette(bmp));
+}
+
+// How many bytes at the start of a pixel carry colour: the one level of a grey pixel, or blue,
+// green and red. The fourth byte of a 32-bit pixel is not among them and keeps its value.
+int32_t ColourBytes(int32_t step) {
+  return std::min<int32_t>(step, 3);
+}
+
+void ScaleColour(uint8_t* p, int32_t step, double factor) {
+  const int32_t n = ColourBytes(step);
+  for (int32_t c = 0; c < n; ++c) p[c] = static_cast<uint8_t>(Trunc(p[c] * factor));
+}
+
+// The first byte of a pixel, or nullptr for a point outside the bitmap. The step is meaningful
+// only for a bitmap that can be shaded, so callers test TakesShadow first.
+uint8_t* ShadowPixel(TBitmap& bmp, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= bmp.Width() || y >= bmp.Height()) return nullptr;
+  return bmp.ScanLine(y) + ShadowStep(bmp) * static_cast<int64_t>(x);
+}
+
+// Both ignore a point outside the bitmap.
 void Darken(TBitmap& bmp, int32_t x, int32_t y, double factor) {
-  if (x < 0 || y < 0 || x >= bmp.Width() || y >= bmp.Height()) return;
-  uint8_t* p = bmp.ScanLine(y) + 3 * static_cast<int64_t>(x);
-  for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(Trunc(p[c] * factor));
+  if (uint8_t* p = ShadowPixel(bmp, x, y)) ScaleColour(p, ShadowStep(bmp), factor);
 }
 
 void PutGrey(TBitmap& bmp, int32_t x, int32_t y, int64_t g) {
-  if (x < 0 || y < 0 || x >= bmp.Width() || y >= bmp.Height()) return;
-  uint8_t* p = bmp.ScanLine(y) + 3 * static_cast<int64_t>(x);
-  p[0] = p[1] = p[2] = static_cast<uint8_t>(std::clamp<int64_t>(g, 0, 255));
+  uint8_t* p = ShadowPixel(bmp, x, y);
+  if (!p) return;
+  const auto level = static_cast<uint8_t>(std::clamp<int64_t>(g, 0, 255));
+  std::fill_n(p, ColourBytes(ShadowStep(bmp)), level);
 }
 
 }  // namespace
 
 // The strip is w columns wide. Type 1 fills it with the canvas brush, type 2 darkens the pixels
 // already in bmp, and type 3 replaces them with a grey gradient. Types 2 and 3 do nothing unless
-// bmp is 24-bit.
+// bmp is 24-bit, 32-bit or 8-bit with a grey ramp as its colour table.
 void KQDrawVerticalShadow(TCanvas& Canvas, TBitmap& bmp, int32_t x1, int32_t y1, int32_t x2,
                           int32_t y2, int32_t type) {
   const int32_t w = x2 - x1 + 1;
   if (type == 1) {
     Canvas.FillRect(TRect{x1, y1 + w, x2 + 1, y2 + 1});
-  } else if (type == 2 && w > 0 && Is24(bmp)) {
+  } else if (type == 2 && w > 0 && TakesShadow(bmp)) {
     for (int32_t g = 0; g < w; ++g) {
       // m falls from 3 at the first column towards 0, so the shadow is darkest at x1. With w 6 the
       // factor rises from about 0.20 in the first column to about 0.87 in the last.
@@ -399,7 +434,7 @@
       const int32_t from = std::max(y1 + w, 0), to = std::min(y2 + g - w + 3, bmp.Height() - 1);
       for (int32_t y = from; y <= to; ++y) Darken(bmp, x1 + g, y, f);
     }
-  } else if (type == 3 && w > 0 && Is24(bmp)) {
+  } else if (type == 3 && w > 0 && TakesShadow(bmp)) {
     const int32_t h = y2 - y1 + 1;
     if (h <= 0) return;
     for (int32_t i = 0; i <= h; ++i) {
@@ -424,7 +459,7 @@
   const int32_t h = y2 - y1 + 1;
   if (type == 1) {
     Canvas.FillRect(TRect{x1 + h, y1, x2 + 1, y2});
-  } else if (type == 2 && h > 0 && Is24(bmp)) {
+  } else if (type == 2 && h > 0 && TakesShadow(bmp)) {
     for (int32_t g = 0; g < h; ++g) {
       // m is negative here, but only its square is used, so the factors match those of the
       // vertical strip.
@@ -435,7 +470,7 @@
       const int32_t from = std::max(x1 + h, 0), to = std::min(x2 + g - h + 1, bmp.Width() - 1);
       for (int32_t x = from; x <= to; ++x) Darken(bmp, x, y, f);
     }
-  } else if (type == 3 && h > 0 && Is24(bmp)) {
+  } else if (type == 3 && h > 0 && TakesShadow(bmp)) {
     const int32_t w = x2 - x1 + 1;
     if (w <= 0) return;
     for (int32_t i = 0; i <= w; ++i) {
@@ -456,7 +491,8 @@
 // bitmap is computed, reading the mask as a function of its coordinates, so
 // a rectangle far larger than the bitmap costs no more than the bitmap.
 void KQDrawSoftShadow(TBitmap& bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (!Is24(bmp) || x2 < x1 || y2 < y1) return;
+  if (x2 < x1 || y2 < y1 || !TakesShadow(bmp)) return;
+  const int32_t step = ShadowStep(bmp);
   // In mask coordinates the rectangle starts at 5 and ends two pixels past x2 and y2. With x1 10
   // and x2 19 the mask is 20 wide and covers x 5 to 24, of which 10 to 21 hold 255.
   const int64_t mw = static_cast<int64_t>(x2) - x1 + 11, mh = static_cast<int64_t>(y2) - y1 + 11;
@@ -507,8 +543,7 @@
       // A blurred 255 gives black and 0 leaves the pixel alone. At 128 the factor is about 0.498,
       // so a byte of 200 becomes 99.
       const double f = 1 - static_cast<double>(acc >> 16) / 255;
-      uint8_t* p = row + 3 * static_cast<int64_t>(bx);
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(Trunc(p[c] * f));
+      ScaleColour(row + step * static_cast<int64_t>(bx), step, f);
     }
   }
 }
